Most rules of the planner's built-in tables stand in comments alone. A module type count raised without a new name, a driver code placed after the generic row that already matches it, or a malformed DEFINE line all build cleanly and only go wrong during a link or a query. Make the build reject such mistakes in the memory map, the driver table, the default driver information, the two name tables and the Exec 3.x constants, and where possible point at the offending entry. It should also reject a driver row that allows a module type without a real name. Table contents and run-time results stay as they are.

The tables in this file are constexpr, but being constexpr only proves that their initializers are constant expressions. It says nothing about whether a row makes sense. The rules a row must keep are written as comments, for example the ordering rule above kDriverTable and the remark about raising kModuleTypeNameCount. Someone who adds a row and misreads one of them gets a clean build and a planner that behaves wrongly later.

The clearest case is kModuleTypeNameCount, which is 87 today and is both the array size and the cut-off for lookups. The comment covers one direction of the mistake: a name added without raising the count is rejected, because there are too many initializers. The other direction is silent. If the count becomes 88 and no name is added, entry 87 is value-initialized to a null pointer, and the array is still valid C++.

That matters because planner.h promises that GetModuleTypeName never returns nullptr, and callers rely on it. The driver query passes the result straight to strncpy, and the planner hands it to its print and error functions. With the count at 88, a module of type 87 would probably crash the query. With the new check, FirstMissing(kModuleTypeNames) yields 87, the static_assert compares 87 with 88, and the build stops.

The same hole exists wherever an array has a fixed size and aggregate initialization fills the gap. A missing row in kMemoryMap or kDriverTable becomes a row with a null pattern, and kExecTypeNames could lose a text the same way. The row checks therefore test for null pointers before they look at anything else. This is also necessary for the checks themselves, because a std::string_view cannot be built from a null const char pointer.

The second real risk is row order. The comment on the driver table says that rows are searched in order and that codes ending in I must stand before the two "??I" rows. Suppose somebody appends a row with the code "FLI" and Exec type 3 at the end of the table and raises the row count. Today that builds, and a search for "FLI" reaches a "??I" row first, so the new row is not the one found first. Under the new lines, Covers("??I", "FLI") is true, the patterns differ, and FirstBadDriverRow returns the index of the appended row.

The two "??I" rows need care, because the second is covered by the first and is nevertheless intended. I allow a repeated pattern when the Exec type of the earlier row is lower than that of the later one. That accepts the present pair, Exec type 3 before Exec type 5, and rejects both a swapped pair and an exact duplicate. It states the comment's ordering rule in a form the compiler can test, and it does not depend on how the search treats Exec types.

The memory map gets the same coverage test without the exception, since its rows have no Exec type to tell them apart. A row whose pattern is covered by a single earlier row can never be the first match. I do not try to detect a row that several earlier rows cover only when taken together. That would need a much larger search, and the plausible mistake is a general pattern placed above a special one.

For the blocks of a memory-map row I check that kinds are 1 or 2, that used blocks come before the empty ones, that addresses lie in 0 to 0xFFFF with first not above last, and that no two blocks overlap. The addresses are inclusive, so the comparison has to treat neighbouring blocks correctly. The "60??????????" row has program memory 0x0100 to 0xFFFE and data memory 0x0000 to 0x00FF. Since 0x0100 is greater than 0x00FF, those two do not overlap and the row passes. If the data block ended at 0x0100 instead, the row would be rejected.

The driver information record is checked by IsDriverInfo, which the table rows and kDefaultDriverInfo share. It wants an Exec type from 1 to 6, matching what planner.h says about ExecTypeName, a first allowed type that is not 0, and no type above 255. Zero marks an empty slot in the record, so a 0 in the middle of a list would leave a gap, and I reject that too. The default information has Exec type 1 and the type 255, and it passes.

There is one check between tables. A driver row that allows a type whose name is "???" or the unrecognized text suggests a mistyped number, so FirstRowWithUnnamedType looks up every allowed type. Types 128 to 142 are named by the two expansion constants, and 255 means any type according to driver_info.h, so both are accepted without a table lookup. This check has to stand after kUnrecognizedName, because it needs the names as well as the rows.

The Exec 3.x texts have a strict layout: "DEFINE ", a name field of eight characters, one blank, four hexadecimal digits and a newline, which makes 21 characters per line and 84 per text. If the last value were typed as "3F7" instead of "3F7B", today's build would accept it. IsConstantText would see 83 characters and reject the text. It also rejects a blank inside a name, which would split the name in two for anything that reads by fields. A dot or an underscore in a name is allowed.

I considered writing these rules only as unit tests. Tests do help, but they report after the build, and the tables are already compile-time data, with the driver rows built through consteval Info. I also considered checking rows at run time in the accessors such as DriverTable, but that would cost work on every call and would need an error path that none of them has. With consteval functions and static_assert, nothing is left in the program, and the accessors keep returning the same pointers.

Most of the checks return the index of the first bad entry instead of a bool. Common compilers print both sides of a failed comparison in a static_assert, so the message usually gives the row number, which is valuable in a long table. The only new header is <string_view>, whose members used here are all constexpr in C++20, and consteval already requires that version of the language. The comments on the driver table and on the count have to change as well, because they should now say that the build enforces these rules.

Existing tests should pass unchanged, since no table entry and no return value differs. A successful build already proves that the present tables satisfy every rule. The failing side cannot be an ordinary test, because a static_assert that fires prevents compilation. It is worth trying by hand once: raise the count to 88, move a code ending in I below the generic rows, and shorten one DEFINE line. Each of these should stop the build at its own assertion.

@@ -1,7 +1,10 @@
 // The planner's built-in tables: the memory map, the driver table, the
-// Exec type and module type names and the Exec 3.x constants.
+// Exec type and module type names and the Exec 3.x constants.  The build
+// checks the rules the entries must keep: see the static_asserts after the
+// tables.
 #include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "planner.h"
 
@@ -34,6 +37,48 @@
   // Info is consteval, so every table entry built with it is a compile-time constant and the
   // tables below can be constexpr.
   return info;
+}
+
+consteval bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Whether `earlier` matches everything `later` matches, so that a row with the pattern `later`
+// is never the first match below it. Both patterns have the same length.
+consteval bool Covers(std::string_view earlier, std::string_view later) {
+  for (size_t i = 0; i < later.size(); ++i)
+    if (earlier[i] != '?' && earlier[i] != later[i]) return false;
+  return true;
+}
+
+// Whether a row has a pattern of 12 hexadecimal digits or '?', a description and at least one
+// block, the used blocks first, each within 64K and none overlapping another.
+consteval bool IsMemoryMapRow(const MemoryMapRow& row) {
+  if (row.pattern == nullptr || row.description == nullptr) return false;
+  const std::string_view pattern = row.pattern;
+  if (pattern.size() != 12) return false;
+  for (char c : pattern)
+    if (c != '?' && !IsHexDigit(c)) return false;
+  for (int i = 0; i < 6; ++i) {
+    const MemoryBlock& block = row.blocks[i];
+    if (block.kind == 0) continue;
+    if (block.kind < 0 || block.kind > 2) return false;
+    if (i > 0 && row.blocks[i - 1].kind == 0) return false;
+    if (block.first < 0 || block.first > block.last || block.last > 0xFFFF) return false;
+    // The addresses are inclusive, so blocks that only touch do not overlap.
+    for (int j = 0; j < i; ++j)
+      if (block.first <= row.blocks[j].last && row.blocks[j].first <= block.last) return false;
+  }
+  return row.blocks[0].kind != 0;
+}
+
+// The index of the first row that is malformed or covered by an earlier row; kMemoryMapRows when
+// there is none.
+consteval int FirstBadMemoryMapRow(const MemoryMapRow (&rows)[kMemoryMapRows]) {
+  for (int i = 0; i < kMemoryMapRows; ++i) {
+    if (!IsMemoryMapRow(rows[i])) return i;
+    for (int j = 0; j < i; ++j)
+      if (Covers(rows[j].pattern, rows[i].pattern)) return i;
+  }
+  return kMemoryMapRows;
 }
 
 constexpr MemoryMapRow kMemoryMap[kMemoryMapRows] = {
@@ -66,9 +111,47 @@
     {"60??????????", "Exec 6.0x", {{1, 0x0100, 0xFFFE}, {2, 0x0000, 0x00FF}}},
 };
 
+static_assert(FirstBadMemoryMapRow(kMemoryMap) == kMemoryMapRows,
+              "a memory map row is missing, malformed or covered by an earlier row");
+
+// Whether the Exec type is 1 to 6 and the allowed types, at least one, fill the slots from 0
+// without a gap and fit the low byte of a module type.
+consteval bool IsDriverInfo(const DriverInfo& info) {
+  if (info.ExecType() < 1 || info.ExecType() > 6) return false;
+  if (info.AllowedType(0) == 0) return false;
+  for (int i = 0; i < 8; ++i) {
+    if (info.AllowedType(i) > 255) return false;
+    if (i > 0 && info.AllowedType(i) != 0 && info.AllowedType(i - 1) == 0) return false;
+  }
+  return true;
+}
+
+// Whether a row has a 3-character pattern, valid driver information and two lists that are
+// neither empty nor without their closing nullptr.
+consteval bool IsDriverTableRow(const DriverTableRow& row) {
+  if (row.pattern == nullptr || std::string_view(row.pattern).size() != 3) return false;
+  if (row.execVersions[0] == nullptr || row.execVersions[3] != nullptr) return false;
+  if (row.memorySizes[0] == nullptr || row.memorySizes[3] != nullptr) return false;
+  return IsDriverInfo(row.info);
+}
+
+// The index of the first row that is malformed or out of order; kDriverTableRows when there is
+// none. An earlier row may cover a later one only with the same pattern and a lower Exec type.
+consteval int FirstBadDriverRow(const DriverTableRow (&rows)[kDriverTableRows]) {
+  for (int i = 0; i < kDriverTableRows; ++i) {
+    if (!IsDriverTableRow(rows[i])) return i;
+    for (int j = 0; j < i; ++j) {
+      if (!Covers(rows[j].pattern, rows[i].pattern)) continue;
+      if (std::string_view(rows[j].pattern) != rows[i].pattern) return i;
+      if (rows[j].info.ExecType() >= rows[i].info.ExecType()) return i;
+    }
+  }
+  return kDriverTableRows;
+}
+
 // Rows are searched in order.  Every code ending in I stands before the two
 // "??I" rows, so such a code finds its own row first; the Exec type 3 "??I"
-// row stands before the Exec type 5 one.
+// row stands before the Exec type 5 one.  FirstBadDriverRow checks this order.
 constexpr DriverTableRow kDriverTable[kDriverTableRows] = {
     {"DIN", Info("Digital input driver, 16 points", 1, {1}), {"3.2", "3.4"}, {"8", "16"}},
     {"DOU", Info("Digital output driver 16 points", 1, {2}), {"3.2", "3.4"}, {"8", "16"}},
@@ -152,9 +235,13 @@
     {"ZN5", Info("Zone controller driver, Exec 5", 5, {34}), {"6.0"}, {"1024"}},
 };
 
+static_assert(FirstBadDriverRow(kDriverTable) == kDriverTableRows,
+              "a driver table row is missing, malformed or stands after a row that covers it");
+
 // Built by the same Info helper as the table rows, so the 23-character description is padded with
 // 8 blanks to 31. It has Exec type 1 and the single allowed type 255.
 constexpr DriverInfo kDefaultDriverInfo = Info("Exec 3.2 with no driver", 1, {255});
+static_assert(IsDriverInfo(kDefaultDriverInfo), "the default driver information is malformed");
 
 // Indexed directly by Exec type 0 to 7, and both ends read "Unknown". The driver table above uses
 // Exec types 1 to 6 only, each of which has its own text here.
@@ -169,8 +256,19 @@
     "Unknown",
 };
 
+// The index of the first null pointer in an array of texts, which is what an initializer left out
+// gives; N when every text is there.
+template <size_t N>
+consteval size_t FirstMissing(const char* const (&texts)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (texts[i] == nullptr) return i;
+  return N;
+}
+static_assert(FirstMissing(kExecTypeNames) == 8, "an Exec type has no text");
+
 // This count is both the size of the array below and the cut-off GetModuleTypeName tests against.
-// Any name added at the end must raise it, or the build rejects the extra initializer.
+// Any name added at the end must raise it, or the build rejects the extra initializer. A count
+// raised without a name fails the FirstMissing check after the names.
 constexpr int kModuleTypeNameCount = 87;
 constexpr const char* kModuleTypeNames[kModuleTypeNameCount] = {
     "Unknown module type",  // 0
@@ -270,6 +368,26 @@
 // Returned for every low byte from 87 to 127 and from 143 to 255. The same text also appears in
 // kModuleTypeNames at 78 and 79.
 constexpr const char* kUnrecognizedName = "Unrecognized (new) module type";
+
+static_assert(FirstMissing(kModuleTypeNames) == kModuleTypeNameCount,
+              "kModuleTypeNameCount is larger than the number of module type names");
+
+// The index of the first driver table row that allows a module type without a name of its own;
+// kDriverTableRows when there is none. 0 is an empty slot and 255 stands for any type.
+consteval int FirstRowWithUnnamedType() {
+  for (int row = 0; row < kDriverTableRows; ++row) {
+    for (int i = 0; i < 8; ++i) {
+      const int type = kDriverTable[row].info.AllowedType(i);
+      if (type == 0 || type == 255 || (type >= 128 && type <= 142)) continue;
+      if (type >= kModuleTypeNameCount) return row;
+      const std::string_view name = kModuleTypeNames[type];
+      if (name == "???" || name == kUnrecognizedName) return row;
+    }
+  }
+  return kDriverTableRows;
+}
+static_assert(FirstRowWithUnnamedType() == kDriverTableRows,
+              "a driver table row allows a module type that has no name");
 
 // Each entry is one text of four lines. Each line is "DEFINE ", a name in a field of eight
 // characters padded with blanks, one blank, then four hexadecimal digits and a newline. Because
@@ -540,6 +658,35 @@
 
 };
 
+// Whether a text is four whole DEFINE lines of the layout described above the table.
+consteval bool IsConstantText(const char* text) {
+  constexpr size_t kLineLength = 21;
+  if (text == nullptr) return false;
+  std::string_view rest = text;
+  if (rest.size() != 4 * kLineLength) return false;
+  for (; !rest.empty(); rest.remove_prefix(kLineLength)) {
+    if (!rest.starts_with("DEFINE ")) return false;
+    const std::string_view name = rest.substr(7, 8);
+    if (name[0] == ' ') return false;
+    // Blanks only pad the name; none stands inside it.
+    for (size_t i = 1; i < name.size(); ++i)
+      if (name[i - 1] == ' ' && name[i] != ' ') return false;
+    if (rest[15] != ' ' || rest[20] != '\n') return false;
+    for (char c : rest.substr(16, 4))
+      if (!IsHexDigit(c)) return false;
+  }
+  return true;
+}
+
+// The index of the first text that is missing or malformed; kExec3ConstantTexts when there is none.
+consteval int FirstBadConstantText() {
+  for (int i = 0; i < kExec3ConstantTexts; ++i)
+    if (!IsConstantText(kExec3ConstantTable[i])) return i;
+  return kExec3ConstantTexts;
+}
+static_assert(FirstBadConstantText() == kExec3ConstantTexts,
+              "an Exec 3.x constant text is missing or is not four DEFINE lines");
+
 }  // namespace
 
 // The returned pointer refers to a table with static storage that lives as long as the program.
